The state chunk tests check that a loaded document is stored correctly. They do not check which sample loop, latency, gain values or tone position the processor runs with afterwards. A load that filled the bank but left the old signal path running could therefore pass. Please cover this for a bank round trip, and for loads that select an oversampled stereo program and then a default one.

After `load(b, saved)`, the round-trip test confirms that `b` is on program 5 and then goes on to compare the stored bank. Those checks concern what the processor remembers. Opening a session also has to change what it runs: the sample loop, the latency reported to the host, the two gains and the tone position of both chains. `setStateInformation` gets there by calling `reconfigure(Change::all)` after it has replaced the bank. If that step forgot the gains, for example, the stored values would still match and the user would hear the wrong level.

The round trip already has a processor `a` that was configured by parameter calls and a processor `b` that was configured by a load, so comparing the two is a natural check. I compare latency, both gains and the left chain's tone position directly. Exact equality is right for the gains, because both processors compute them with the same functions from stored values that should be identical. I also state the oversampling factor as the number 8. A comparison alone would pass if both processors wrongly stayed at factor 1.

That is not enough by itself, because the round trip does not state the other expected results as numbers. I therefore want a separate test with a small document whose second program has `in="1"`, `out="0"`, `stro="1"`, `ovrsmplng="0.5"`, `trbl="1"` and zero for `mdl` and `bas`. Oversampling 0.5 becomes code 2, so the factor is 4 and the loop is `processStereoX4`, with the latency given by `oversamplingLatency`. Input 1 gives a gain of 3. Treble 14 with middle and bass at 0 gives tone position 14 × 225 = 3150. Today a load that left the loop at `processMonoX1` with latency 0 would go unnoticed for such a document; the new checks would fail on it.

A second load, `<zub cprog="0"/>`, then selects the first program, which has only a name and so takes the defaults. This covers the return path: the loop must go back to `processMonoX1`, the latency to 0, the input gain to 1.5 and the tone to 7 × 225 + 7 × 15 + 7 = 1687. A stale latency is easy to miss when only the upward switch is tested. I check the tone on both chains in each step, since the right chain is configured even when the mono loop runs.

For the output gain I call `outputGainFor` with the expected stored value, 0 and then 24.5, instead of copying a decimal from the gain table. The table and its scaling are a separate concern, and what matters here is that the load applies the right stored value. I prefer these accessors to reading `ChainLog`, because the log records calls on the chains and contains neither the gains nor the latency. The stereo case relies on the processor's default two-channel input, which `PluginIdentity` enables.

@@ -123,6 +123,13 @@
     TestProcessor b;
     load(b, saved);
     EXPECT_EQ(b.getCurrentProgram(), 5);
+    // What `b` runs must follow the loaded program too, not only what it stores. Oversampling 0.75
+    // is code 3, so the factor is 8.
+    EXPECT_EQ(b.getOversamplingFactor(), 8);
+    EXPECT_EQ(b.getLatencySamples(), a.getLatencySamples());
+    EXPECT_EQ(b.getInputGain(), a.getInputGain());
+    EXPECT_EQ(b.getOutputGain(), a.getOutputGain());
+    EXPECT_EQ(b.getLeftChain().tone, a.getLeftChain().tone);
     for (int i = 0; i < plugin::numPrograms; ++i)
     {
         EXPECT_EQ(b.getProgram(i).name, a.getProgram(i).name);
@@ -193,6 +200,32 @@
     // An unknown child element and an empty programs element still leave the document acceptable.
     load(p, chunkOf("<zub cprog=\"2\"><other/><programs/></zub>"));
     EXPECT_EQ(p.getCurrentProgram(), 2);
+}
+
+TEST(StateChunk, LoadedProgramSetsLoopLatencyGainsAndTone)
+{
+    TestProcessor p;
+    // The selected program differs from the defaults in everything that is checked below.
+    load(p, chunkOf("<zub cprog=\"1\"><programs><program programname=\"a\"/>"
+                    "<program programname=\"b\" in=\"1\" out=\"0\" stro=\"1\" ovrsmplng=\"0.5\" trbl=\"1\" "
+                    "mdl=\"0\" bas=\"0\"/></programs></zub>"));
+    EXPECT_EQ(p.getSampleLoopName().toStdString(), "processStereoX4");
+    EXPECT_EQ(p.getLatencySamples(), plugin::oversamplingLatency);
+    EXPECT_DOUBLE_EQ(p.getInputGain(), 3.0);
+    EXPECT_DOUBLE_EQ(p.getOutputGain(), plugin::outputGainFor(0.0f));
+    // Treble 14, middle and bass 0: 14 x 225.
+    EXPECT_EQ(p.getLeftChain().tone, 3150u);
+    EXPECT_EQ(p.getRightChain().tone, 3150u);
+
+    // Program "a" has the default values, so selecting it must undo all of the above.
+    load(p, chunkOf("<zub cprog=\"0\"/>"));
+    EXPECT_EQ(p.getSampleLoopName().toStdString(), "processMonoX1");
+    EXPECT_EQ(p.getLatencySamples(), 0);
+    EXPECT_DOUBLE_EQ(p.getInputGain(), 1.5);
+    EXPECT_DOUBLE_EQ(p.getOutputGain(), plugin::outputGainFor(24.5f));
+    // All three tone controls at 7: 7 x 225 + 7 x 15 + 7.
+    EXPECT_EQ(p.getLeftChain().tone, 1687u);
+    EXPECT_EQ(p.getRightChain().tone, 1687u);
 }
 
 TEST(StateChunk, CprogOutsideTheBankFallsBackToZero)
